In the IM sign-out test, a sign-in reply arriving after the wait has given up calls back into a test body that has already returned, which can corrupt a later test. A failed sign-in also passes that wait. Late callbacks should be harmless, and a failed sign-in should stop the test right at the sign-in.

The sign-in callback captures `done` by reference, and `done` lives on the stack of the test body. `ASSERT_TRUE` returns from that body when `waitUntil` gives up, but nothing ties the pending callback to the body's lifetime. `UserAccountManager::defaultManager()` lives as long as the process, so a late reply can still run the callback and write through a dangling reference. The callback also ignores both of its arguments, so `done` only means that the call is over, not that it succeeded.

`loginWithAccount` already has an optional `context` parameter and drops the callback once that object is destroyed, so I pass a local `QObject`. Its position matters: locals are destroyed in reverse order, so it has to be declared after the flags that the callback writes. Holding the flags in a `shared_ptr` captured by value would also avoid the dangling write, but the callback would still run during some later test. The context covers the callback only. The request itself, and whatever a late success stores in the account, probably carry on as before.

For the outcome I test the answer pointer. The manager's contract is the login answer with no error on success, and no answer with the request's error on failure. A non-null answer therefore identifies success, and I do not have to rely on how `sys::Error` represents "no error".

With the scripted reply of `"code": 0`, `done` becomes true under both forms, the new flag `answered` is true as well, and the test goes on to the facade. If the request fails instead, the present lines still set `done` to true, pass the wait and stop only at `facade->isLogin()`, which points at the IM login rather than the sign-in. Under the new lines `answered` stays false and the test stops before it looks at the facade. If no reply comes in time, the wait fails in both forms, but now `context` is destroyed on return and a later reply finds no callback to run.

@@ -17,6 +17,8 @@
 #include "support/im/FakeIMServer.h"
 #include "sys/Logger.h"
 #include "sys/SystemLogSink.h"
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -81,11 +83,21 @@
         testsupport::Reply::json(R"({"code": 0, "data": {"user_number": 5000000001,
             "auth_token": "tok-m", "im_token": "im-m", "short_name": "阳光琴行",
             "name": "孙老师"}})"));
+    // The callback writes to these two flags, and the wait below may give up before it has run.
+    // The context is declared after them, so it is destroyed first and a late callback is dropped.
     bool done = false;
+    bool answered = false;
+    QObject context;
     UserAccountManager::defaultManager()->loginWithAccount(
         LoginUserData(QStringLiteral("13800000001"), QStringLiteral("orbilo2026")),
-        [&done](const sys::DictionaryPtr &, const sys::Error &) { done = true; });
+        [&done, &answered](const sys::DictionaryPtr &answer, const sys::Error &) {
+            answered = answer != nullptr;
+            done = true;
+        },
+        &context);
     ASSERT_TRUE(testsupport::waitUntil([&done] { return done; }));
+    // A failed sign-in calls back too, with its error and no answer.
+    ASSERT_TRUE(answered);
 
     ZQIMManager *facade = ZQIMManager::shareInstance();
     ASSERT_TRUE(facade->isLogin());
